The message fuzz target checks rooms less strictly than it claims. It asks for a room's state only after the last action has been committed, so an uncommitted action leaking to a page would go unnoticed. It also compares boards by their number of dots, so a dot that moves, or a wrong cell filled elsewhere, can slip through. A negative `seq` yields a seat below -1, which is neither a watcher nor a player. The target should catch such leaks and any misplaced dot, for refused and accepted actions alike, and always act as a watcher or one of the two players.

The target plays each parsed action on a `Room` and then checks the result. The weakest point is the order of the last steps. After `apply()` it sets `room.committed` to `room.history.size()`, and only then calls `room.state(seat)`. Every state it serializes therefore comes from a room with nothing pending. The contract in `Room` is that actions are applied as they are accepted, while `state()` describes only the stored prefix, whatever follows it. The interval between applying and committing is where that promise can break, and the target never looks at it.

Take a fresh room and a valid `["move", 2, 3]` with `seq` 1, which gives seat 0. At present `apply()` makes the history one entry long, `committed` becomes 1, and the state is serialized and parsed. If `state()` read the turn from the live game instead of the stored prefix, the target would still pass, because both agree by then. With the new lines the state text is taken before the action and again after `apply()`, while `committed` is still 0. The two texts must be equal, so that mistake aborts.

I compare the whole serialized text rather than picking out fields. That needs no knowledge of the message's keys, and it also covers keys that arrive later. It relies on `state()` giving the same text twice for the same stored prefix. The contract implies this, but it is worth confirming that nothing in the message depends on the clock. I do not require the text to change after the commit, because that would be a claim about the message's contents that this target has no grounds for.

The second weakness is `dots()`, which sums the cells. For a refused action the present check compares the sum, the history length and the current player. If a board holds five dots and a faulty refusal path moved one of them, the sum would be 5 before and 5 after, and the check would pass. `refusal()` is a const member, but the game sits behind a `std::unique_ptr`, so constness alone does not protect its cells. The state text might not reveal the damage either, since it probably comes from the history. I therefore compare the cells themselves.

An accepted dot has the same blind spot. The present lines require a 1 in the target cell and a sum one higher. A board on which the target cell was already taken and a dot appeared somewhere else would satisfy both. The new lines build the expected board from the earlier copy: the target cell must have been 0, it becomes 1, and the entire board must match. That implies the old count and cell checks, so nothing is lost, and I keep the requirement that the turn passes to `1 - player`.

Flattening the cells into one vector brings one hazard. With `kMaxBoard` at 25, column 30 of row 0 has the same index as column 5 of row 1, so an off-board move that was wrongly accepted could land on a plausible cell. Before indexing, I require the column to be below `columns` and the row below `rows`, with neither negative. This is also a sharper statement of what acceptance means, because the array is larger than the board in play. A two-dimensional copy would avoid the aliasing, but copying and comparing it is clumsier than using a vector.

The seat calculation needs care as well. `m.seq % 3` keeps the sign of `seq` in C++, so `seq` -2 gives -2, and the seat becomes -3. The comment beside it promises a watcher or either player. Whether the parser lets a negative `seq` through still has to be checked, but it matters more now, because I ask for the state before knowing whether the action is refused, and `state()` documents -1 as the watcher. Adding 3 and taking the remainder again turns -2 into seat 0, while `seq` 4 still gives seat 0 as before.

The snapshot must be a copy, not a reference. A New, Size or Level action may replace the game inside the room, so I drop the `before` reference and take the current game from `room.game()` again after `apply()`. Serialization and parsing move into one helper, so the JSON check now covers the state before the action, after a refusal, before the commit and after it. This costs a few more serializations per line, which is acceptable with at most 64 lines per input.

The target is itself a test, so its checks are what pins the behaviour down. Useful seed inputs are a move followed by the same move again, a size change in the middle of a game, and an action with a negative `seq`. The opening comment lists what the target guarantees, so it has to mention the untouched cells and the uncommitted action as well.

@@ -3,13 +3,16 @@
 // played on a room as the server plays it. Whatever the bytes, the parser must
 // answer with a message or one of its error codes; an action it lets through
 // must survive its own JSON form; a refused action must change nothing; an
-// accepted dot must land in its cell and pass the turn; and the room's state
-// must always serialize to JSON that parses back.
+// accepted dot must land in its cell, leave every other cell as it was and pass
+// the turn; an accepted action must not show in the room's state before it is
+// committed; and that state must always serialize to JSON that parses back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,12 +33,23 @@
     return false;
 }
 
-int dots(const Game& game) {
-    int count = 0;
+// A copy of the game's cells, row after row, kMaxBoard to a row.
+std::vector<int> board(const Game& game) {
+    std::vector<int> cells;
+    cells.reserve(kMaxBoard * kMaxBoard);
     for (const auto& row : game.cells) {
-        for (int cell : row) count += cell;
+        for (int cell : row) cells.push_back(cell);
     }
-    return count;
+    return cells;
+}
+
+// The room's state for `seat` as JSON text, which must parse back.
+std::string shownState(const Room& room, int seat) {
+    const std::string text = boost::json::serialize(room.state(seat));
+    boost::system::error_code ec;
+    boost::json::parse(text, ec);
+    require(!ec);
+    return text;
 }
 
 }  // namespace
@@ -59,27 +73,35 @@
 
         Action again;
         require(fromJson(boost::json::value(toJson(m.act)), again) && again == m.act);
-        const int seat = static_cast<int>(m.seq % 3) - 1;  // a watcher, then either player
-        const Game& before = room.game();
-        const int player = before.currentPlayer;
-        const int count = dots(before);
+        // A watcher, then either player, whatever the sign of seq.
+        const int seat = static_cast<int>((m.seq % 3 + 3) % 3) - 1;
+        // Copies, since apply() may replace the game.
+        const int player = room.game().currentPlayer;
+        const std::vector<int> cells = board(room.game());
+        const std::string shown = shownState(room, seat);
         const std::size_t length = room.history.size();
         if (const char* refusal = room.refusal(seat, m.act)) {
-            require(room.history.size() == length && dots(room.game()) == count && room.game().currentPlayer == player);
+            require(room.history.size() == length && room.game().currentPlayer == player);
+            require(board(room.game()) == cells && shownState(room, seat) == shown);
             require(seat < 0 || m.act.kind == ActionKind::Move);
             continue;
         }
         room.apply(seat, m.act);
         require(room.history.size() == length + 1);
         if (m.act.kind == ActionKind::Move) {
-            require(room.game().cells[m.act.b][m.act.a] == 1 && dots(room.game()) == count + 1);
-            require(room.game().currentPlayer == 1 - player);
+            const Game& game = room.game();
+            require(m.act.a >= 0 && m.act.a < game.columns && m.act.b >= 0 && m.act.b < game.rows);
+            std::vector<int> expected = cells;
+            int& target = expected[m.act.b * kMaxBoard + m.act.a];
+            require(target == 0);
+            target = 1;
+            require(board(game) == expected);
+            require(game.currentPlayer == 1 - player);
         }
+        // Applied but not committed: a page is still shown what it was before.
+        require(shownState(room, seat) == shown);
         room.committed = room.history.size();
-        const std::string state = boost::json::serialize(room.state(seat));
-        boost::system::error_code ec;
-        boost::json::parse(state, ec);
-        require(!ec);
+        shownState(room, seat);
     }
     return 0;
 }
